The VAT operations of the general-ledger module do not make clear which company data they depend on. The test for quarterly settlement is written twice, and only a comment asks that the two copies stay in step. The settlement-date and VAT-code queries sit inside the closures of `RegoleDateIva`, and operations that need no settings are mixed with those that do. We want the settlement period decided once for both the protocol checks and the date rules, the queries readable apart from the assembly, and the operations grouped by what they are fed. Results must stay the same for callers.

The module has two builders of VAT configuration. `ImpostazioniProtIva` prepares what the protocol and register checks need, and `RegoleDateIva` prepares what the date rules need. Both decide whether the company settles by quarter, and both do it by comparing `ConfigDitta->BCGE01().FlTipoLiqIva()` with 1. The comment in the first builder admits the weakness: the two tests must stay in step, or the protocol checks and the date rules disagree on the period.

A comment is a poor way to enforce that. If somebody changes the meaning of the setting in one builder and overlooks the other, everything still compiles. A registration can then be checked for its protocol against one period and given its competence date by another. So the first aim is to have a single expression that decides the period and to let both builders ask it.

The second difficulty is that `RegoleDateIva` does several jobs in one body. It copies flags from two configuration blocks, it holds two SQL statements together with the handling of an empty result, and it connects the document-type flags. The statements on `ProtIVABase` and `AliquoteIva` are buried inside closures, so a reader has to go through all of it to learn what is copied immediately and what is read later.

The third is the order of the operations. `LeggiProtIva` takes neither the connection nor the settings, yet it stands between two operations that take both. `TestAcquistoAnnoPrecedente` and `FlDetrazioneIvaTesto` need no rules either, yet they stand among operations that build them at each call. Which company data an operation depends on is the most useful thing to know about these thin forwards, and today it has to be worked out one body at a time.

I put the readers in an unnamed namespace in this same source. `LiquidazioneTrimestraleDitta` answers the period, `ImpostazioniDateDitta` fills the flags of the date rules, and `UltimaLiquidazioneDellAnno` and `PerCompetenzaDelCodice` hold one query each. They need nothing from the class except the connection, which arrives as a parameter, so the class declaration does not have to change.

The obvious alternative is to have `RegoleDateIva` take the period from `ImpostazioniProtIva().LiquidazioneTrimestrale`. That would also remove the duplicate, but it would make the date rules depend on a structure meant for protocols and read the invoice-numbering flag and the detected parameter for no use. A small function with one question is clearer. I also considered a generic template for the two lookups, but they share only an `Eof` test, and two plain functions are easier to read than a template with a reader callback.

The values do not change. With `FlTipoLiqIva` equal to 1, both present tests give true, and the shared function gives true to both builders. With 0 or 2 both give false, before and after. With no company configuration, the present code skips the assignments and leaves `LiquidazioneTrimestrale` at its default, which is false in both structures. The new function tests `ConfigDitta` first and answers false as well, so assigning its result without a condition is safe.

The remaining flags keep their guard. `FlNumFatture` is still assigned only when `ConfigDitta` exists, and so are the `BCGE01` and `BBAS11` flags of the date rules. `ImpostazioniDateDitta` returns rules whose lookups are still unset, so they are not ready to be handed to a date rule. Its comment says so, and its only user is `RegoleDateIva`, which sets all four lookups before returning.

The lookups must keep their timing. Today the query runs when a rule calls the closure, so a settlement date changed between two calls is seen. The new closures still capture the module and call `Database()` at that moment, then pass the connection on. Nothing is opened while the rules are being built and nothing is remembered afterwards. The restriction that the returned rules must not outlive the module therefore still holds.

The empty-result contract also has to survive the move. For a year such as 2023 without a `ProtIVABase` row, the present closure finds `Eof` straight after opening and returns `std::nullopt`, and `UltimaLiquidazioneDellAnno` does the same. For a VAT code whose `PerCompetenza` is 0, the result is an optional holding 0, while an unknown code gives an empty optional. Each function reads its field only after the `Eof` test.

Moving the definitions has no effect at run time. The order of the virtual operations comes from the class declaration, not from the order of the bodies here. In the protocol section I put the operations fed with settings first, then those that take only the connection, then the two that use only what the caller passes. In the date section the pure rules come first and the ones fed with `RegoleDateIva()` follow.

One comment needs correcting along the way. The body of `TestAcquistoTrimestrePrecedente` suggests that the quarterly setting travels inside the rules and matters there, while the declaration in `date_iva.h` says that the function applies the quarterly rule whatever the settlement's periodicity. Since the aim is to show what each operation really depends on, I make the comment agree with the declaration. The call keeps its arguments.

One assumption has to be checked by the compiler: the readers use `ConfigDitta` outside a member function. The class declaration has no member of that name and this source includes `config_ditta.h`, so it is probably a global. The file also uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing tests already cover part of this, since they call `ControllaDataLiquidazione` in both forms and expect a refusal for 2023 and for 31 January 2024. A useful further test would set `FlTipoLiqIva` to 0, 1 and 2 in turn and check that `ImpostazioniProtIva()` and `RegoleDateIva()` give the same `LiquidazioneTrimestrale`, true only for 1. Another would call the two lookups for a missing year and a missing code, expect empty optionals, and then check that a `DataUltLiquid` changed after the rules are built is the value returned.

@@ -1,5 +1,7 @@
 // The VAT protocols, register checks and VAT dates as operations of the module: the rules themselves
 // are the functions of src/accounting/iva, fed here with the company's settings and lookups.
+// In both sections the operations stand together by what they are fed: the company's settings, the
+// connection alone, or just what the caller passes.
 #include "accounting/generale/dmib_cge.h"
 #include "accounting/generale/dmib_cge_iva_interno.h"
 
@@ -14,7 +16,55 @@
 #include "data/query.h"
 #include "data/valori_campo.h"
 
+#include <optional>
+
 using namespace CgeIva;
+
+namespace {
+
+// Whether the company settles VAT by quarter. Only the value 1 means so: 0 and 2 answer false, as
+// does a missing company configuration. The protocol checks and the date rules both take the
+// period from here, so they cannot disagree on it.
+bool LiquidazioneTrimestraleDitta() { return ConfigDitta && ConfigDitta->BCGE01().FlTipoLiqIva() == 1; }
+
+// The flags of the date rules as the configuration stands now; the lookups are still unset, and
+// RegoleDateIva adds them. With no company configuration the flags keep their defaults.
+TRegoleDateIva ImpostazioniDateDitta()
+{
+    TRegoleDateIva r;
+    r.LiquidazioneTrimestrale = LiquidazioneTrimestraleDitta();
+    if (ConfigDitta) {
+        r.FlCompIvaAcqMesePrec = ConfigDitta->BCGE01().FlCompIvaAcqMesePrec();
+        r.FlStRegistroComp = ConfigDitta->BCGE01().FlStRegistroComp();
+        r.FlCompetenzaContDaIVAAcq = ConfigDitta->BBAS11().FlCompetenzaContDaIVAAcq();
+        r.FlCompetenzaContDaIVAVen = ConfigDitta->BBAS11().FlCompetenzaContDaIVAVen();
+    }
+    return r;
+}
+
+// The last settlement of a year. An empty optional means that the year has no ProtIVABase row,
+// which the rules can tell apart from a row that was found.
+std::optional<TDateTime> UltimaLiquidazioneDellAnno(TXDatabase *db, int Anno)
+{
+    auto q = ApriIva(db, {QStringLiteral("SELECT DataUltLiquid FROM ProtIVABase WHERE Anno = :Anno")},
+                  {PIntero("Anno", Anno)});
+    // Eof straight after opening means an empty result; the field may be read only past this test.
+    if (q->Eof())
+        return std::nullopt;
+    return DataCampo(q.get(), QStringLiteral("DataUltLiquid"));
+}
+
+// The same contract: an empty optional is an unknown VAT code, not a code whose PerCompetenza is 0.
+std::optional<int> PerCompetenzaDelCodice(TXDatabase *db, const QString &IdIva)
+{
+    auto q = ApriIva(db, {QStringLiteral("SELECT PerCompetenza FROM AliquoteIva WHERE IdIva = :IdIva")},
+                  {PTesto("IdIva", IdIva)});
+    if (q->Eof())
+        return std::nullopt;
+    return InteroCampo(q.get(), QStringLiteral("PerCompetenza"));
+}
+
+} // namespace
 
 // Builds the settings anew at each call and returns them by value, so every VAT operation below
 // that asks for them works with the configuration as it stands at that moment; nothing is cached
@@ -22,15 +72,11 @@
 TImpostazioniProtIva TDMIBCge::ImpostazioniProtIva() const
 {
     TImpostazioniProtIva imp;
-    // With no company configuration the fields keep the defaults of TImpostazioniProtIva, so the
-    // callers still get a usable structure instead of a null dereference.
-    if (ConfigDitta) {
-        // Only the value 1 means quarterly settlement: 1 gives true, while 0 or 2 gives false.
-        // RegoleDateIva makes the same test, and the two must stay in step or the protocol checks
-        // and the date rules would disagree on the period.
-        imp.LiquidazioneTrimestrale = ConfigDitta->BCGE01().FlTipoLiqIva() == 1;
+    // With no company configuration both fields are false, as TImpostazioniProtIva has them by
+    // default, so the callers still get a usable structure instead of a null dereference.
+    imp.LiquidazioneTrimestrale = LiquidazioneTrimestraleDitta();
+    if (ConfigDitta)
         imp.FlNumFatture = ConfigDitta->BCGE01().FlNumFatture() == 1;
-    }
     // Tested apart from ConfigDitta because this flag comes from another object. The order
     // matters: DMIBase must be known to exist before its ParametriConfigAuto is read.
     if (DMIBase && DMIBase->ParametriConfigAuto)
@@ -43,35 +89,10 @@
 // outlive it.
 TRegoleDateIva TDMIBCge::RegoleDateIva()
 {
-    TRegoleDateIva r;
-    if (ConfigDitta) {
-        r.FlCompIvaAcqMesePrec = ConfigDitta->BCGE01().FlCompIvaAcqMesePrec();
-        r.LiquidazioneTrimestrale = ConfigDitta->BCGE01().FlTipoLiqIva() == 1;
-        r.FlStRegistroComp = ConfigDitta->BCGE01().FlStRegistroComp();
-        r.FlCompetenzaContDaIVAAcq = ConfigDitta->BBAS11().FlCompetenzaContDaIVAAcq();
-        r.FlCompetenzaContDaIVAVen = ConfigDitta->BBAS11().FlCompetenzaContDaIVAVen();
-    }
-    // Queries at each call, so a settlement date changed between two calls is seen. An empty
-    // optional means that the year has no ProtIVABase row, which the rules can tell apart from a
-    // row that was found.
-    r.UltimaLiquidazione = [this](int Anno) -> std::optional<TDateTime> {
-        auto q = ApriIva(Database(), {QStringLiteral("SELECT DataUltLiquid FROM ProtIVABase WHERE Anno = :Anno")},
-                      {PIntero("Anno", Anno)});
-        // Eof straight after opening means an empty result; the field may be read only past this
-        // test.
-        if (q->Eof())
-            return std::nullopt;
-        return DataCampo(q.get(), QStringLiteral("DataUltLiquid"));
-    };
-    // The same contract as the lookup above: an empty optional is an unknown VAT code, not a code
-    // whose PerCompetenza is 0.
-    r.PerCompetenza = [this](const QString &IdIva) -> std::optional<int> {
-        auto q = ApriIva(Database(), {QStringLiteral("SELECT PerCompetenza FROM AliquoteIva WHERE IdIva = :IdIva")},
-                      {PTesto("IdIva", IdIva)});
-        if (q->Eof())
-            return std::nullopt;
-        return InteroCampo(q.get(), QStringLiteral("PerCompetenza"));
-    };
+    TRegoleDateIva r = ImpostazioniDateDitta();
+    // These two query at each call, so a settlement date changed between two calls is seen.
+    r.UltimaLiquidazione = [this](int Anno) { return UltimaLiquidazioneDellAnno(Database(), Anno); };
+    r.PerCompetenza = [this](const QString &IdIva) { return PerCompetenzaDelCodice(Database(), IdIva); };
     // The document type is resolved when the closure runs, through the module's own TipoDocumento,
     // with no query here.
     r.TipoDifferito = [this](int tipo) { return TipoDocumento(tipo).FlDifferita; };
@@ -88,14 +109,6 @@
                               FlRichieste);
 }
 
-int TDMIBCge::LeggiProtIva(TDataSet *TTabProt, TDateTime vvData, int Tipo, int Serie)
-{
-    // Takes neither the database nor the settings: the answer comes from the caller's TTabProt.
-    // The leading :: is essential, because the member has the same parameters and an unqualified
-    // call would recurse without end.
-    return ::LeggiProtIva(TTabProt, vvData, Tipo, Serie);
-}
-
 bool TDMIBCge::AggiornaProtIva(TDataSet *TTabProt, TDateTime vvData, int Tipo, int Serie, int Numero, bool FlRipristina)
 {
     // Receives both the connection and the caller's dataset; the work stays inside the transaction
@@ -103,16 +116,6 @@
     return ::AggiornaProtIva(Database(), ImpostazioniProtIva(), TTabProt, vvData, Tipo, Serie, Numero, FlRipristina);
 }
 
-bool TDMIBCge::ControllaDocumentiRegistroIva(int Anno, int TipoRegistro, int NumRegistro, QStringList &NumDocs)
-{
-    return ::ControllaDocumentiRegistroIva(Database(), Anno, TipoRegistro, NumRegistro, NumDocs);
-}
-
-bool TDMIBCge::ControllaDataRegistrazioneIva(TDateTime DataReg, int TipoRegistro, int NumRegistro, TDateTime &DataMax)
-{
-    return ::ControllaDataRegistrazioneIva(Database(), DataReg, TipoRegistro, NumRegistro, DataMax);
-}
-
 bool TDMIBCge::CheckTorvaFiscaleLiquidazioniIva(int Anno, int Mese, bool FlRichieste, bool FlMsgBlk, bool FlCtrlProvv,
                                                 bool FlLiquidazione, QString &Messaggio)
 {
@@ -120,12 +123,33 @@
                                               FlCtrlProvv, FlLiquidazione, Messaggio);
 }
 
+// Fed with the connection alone: no company setting changes their answer.
+
+bool TDMIBCge::ControllaDocumentiRegistroIva(int Anno, int TipoRegistro, int NumRegistro, QStringList &NumDocs)
+{
+    return ::ControllaDocumentiRegistroIva(Database(), Anno, TipoRegistro, NumRegistro, NumDocs);
+}
+
+bool TDMIBCge::ControllaDataRegistrazioneIva(TDateTime DataReg, int TipoRegistro, int NumRegistro, TDateTime &DataMax)
+{
+    return ::ControllaDataRegistrazioneIva(Database(), DataReg, TipoRegistro, NumRegistro, DataMax);
+}
+
+bool TDMIBCge::GIEsisteCfg() { return ::GIEsisteCfg(Database()); }
+
+// Fed with what the caller passes, without the connection or the settings.
+
+int TDMIBCge::LeggiProtIva(TDataSet *TTabProt, TDateTime vvData, int Tipo, int Serie)
+{
+    // The answer comes from the caller's TTabProt. The leading :: is essential, because the member
+    // has the same parameters and an unqualified call would recurse without end.
+    return ::LeggiProtIva(TTabProt, vvData, Tipo, Serie);
+}
+
 QString TDMIBCge::ImpostaNumDocumentoIva(const QString &NumDocumento, int TipoControllo)
 {
     return ::ImpostaNumDocumentoIva(NumDocumento, TipoControllo);
 }
-
-bool TDMIBCge::GIEsisteCfg() { return ::GIEsisteCfg(Database()); }
 
 // --------------------------------------------------------------------------- VAT dates
 
@@ -143,6 +167,17 @@
 
 TDateTime TDMIBCge::DataLimiteTrimestre(int Anno, int Trimestre) { return ::DataLimiteTrimestre(Anno, Trimestre); }
 
+bool TDMIBCge::TestAcquistoAnnoPrecedente(TDateTime DataDocumento, TDateTime DataMovimento)
+{
+    // Needs no company rules, unlike the month and quarter tests below: the two dates are all it
+    // is given.
+    return ::TestAcquistoAnnoPrecedente(DataDocumento, DataMovimento);
+}
+
+QString TDMIBCge::FlDetrazioneIvaTesto(int FlDetrazioneIva) { return ::FlDetrazioneIvaTesto(FlDetrazioneIva); }
+
+// From here on the operations are fed with RegoleDateIva(), built anew at each call.
+
 // The temporary rules live until the call ends, long enough for their closures to be used while
 // the caller's dataset is worked on.
 void TDMIBCge::CalcolaDataCompetenzaIva(TDataSet *DataSet) { ::CalcolaDataCompetenzaIva(RegoleDateIva(), DataSet); }
@@ -151,15 +186,6 @@
 {
     ::CalcolaPeriodoCompetenzaIva(RegoleDateIva(), DataSet, AnnoD, MeseD);
 }
-
-bool TDMIBCge::TestAcquistoAnnoPrecedente(TDateTime DataDocumento, TDateTime DataMovimento)
-{
-    // Needs no company rules, unlike the month and quarter tests below: the two dates are all it
-    // is given.
-    return ::TestAcquistoAnnoPrecedente(DataDocumento, DataMovimento);
-}
-
-QString TDMIBCge::FlDetrazioneIvaTesto(int FlDetrazioneIva) { return ::FlDetrazioneIvaTesto(FlDetrazioneIva); }
 
 bool TDMIBCge::TestAcquistoMesePrecedente(TDateTime DataDocumento, TDateTime DataMovimento, int AAnnoCompetenza,
                                           int AMeseCompetenza, int FlFatturaCEE)
@@ -220,8 +246,8 @@
 bool TDMIBCge::TestAcquistoTrimestrePrecedente(TDateTime DataDocumento, TDateTime DataMovimento, int AAnnoCompetenza,
                                                int AMeseCompetenza, int FlFatturaCEE)
 {
-    // The caller does not say whether settlement is quarterly: that setting travels inside the
-    // rules.
+    // Goes by the quarterly rule whatever the company's settlement period; the rules are passed
+    // for the rest of what they hold.
     return ::TestAcquistoTrimestrePrecedente(RegoleDateIva(), DataDocumento, DataMovimento, AAnnoCompetenza,
                                              AMeseCompetenza, FlFatturaCEE);
 }
